The selection tests compare which signals arrive and in what order, but not what a handler could read while a signal is being emitted. A binding that briefly read a new index beside an old component ID would go unnoticed. The tests should pin the selection readable during each selection signal. They should also cover cases missing today: clearing by index -1, reaching a repeated ID by its later position, writing ID -1, leaving a list that contains ID 0, regaining a lost selection on one model, and entries appended after a selection. The model's behaviour stays as it is.

The model keeps one selection in two forms, a list index and a component ID, and a write to either form brings the other along. For code bound to the model, the interesting moment is the signal itself, because a handler reads the properties while the emit is running. The present log stores only a name in its lambda, `names << n`, so it knows that `iSelectedIndexChanged` arrives but not which index and ID are readable then.

The comment above the selection table states the rule: a setter stores its value, writes the other one, and then emits its own signal. A setter given the value it already holds does nothing. Taken together, these rules say that every emit comes after the last store, so a handler always reads the final pair. That is a useful guarantee, and no check states it. The order of names alone does not prove it.

A write of index 0 to a new list with IDs 6003 and 6004 shows the gap. The present row expects index 0, ID 6003 and the signals `iSelectedCompIndexChanged`, `iSelectedIndexChanged`. Suppose a reworked setter announces the ID first and stores the index only afterwards. The names and the final values still match, yet a handler of the first signal reads index -1 beside ID 6003. With the selection recorded during each signal, the log holds "-1/6003" in that case, and the comparison with the final "0/6003" fails.

I therefore record the selection in the same lambda that records the name. Both lists grow by one entry per signal, so they stay in step. The lambda now refers to the model as well, which is safe because the lambda runs only when that model emits. The connection still has the log as its context object, so nothing changes in how long it lasts.

I considered a small struct or a `std::pair` for the recorded selection. A text such as "1/6004" is simpler here, since a `QStringList` comparison already prints readable values on failure, while a type of my own would need support for that. The text also keeps the index and the ID together, and the pair is what matters. The cost is a small formatting helper, `selectionText`, which the tests use for the final state too.

I keep `take()` returning names and add a separate `takeSelections()`. Changing the return type of `take()` would force every caller to handle selections, including tests that care only about names. A caller that wants just the names can ignore the second list, because nothing compares it unasked.

In the table method, the new check compares each recorded selection with the selection after the write. It needs no extra column, because the expected value is the same for every signal of a row, and the `index` and `comp` columns already fix that final value. The comparison of names that follows still checks the number of signals, so an empty list of selections cannot hide a missing signal.

The table also lacks some writes that owners can plausibly make. Writing index -1 is the natural way to clear a selection. From index 1 and ID 6004, the index becomes -1, the missing entry gives ID 0, and the lookup of 0 gives -1 again, which is already held. The result is -1 and 0 with two signals, the ID's first. On a new list the same write does nothing, so the ID remains -1 there. ID -1 deserves a row for a similar reason: written while entry 1 is selected, it is an unknown ID like any other and ends at 0, so it does not restore the state of a new list.

Repeated IDs depend on the state before the write, which is easy to break without noticing. With IDs 5, 2 and 5 and nothing selected, writing index 2 stores ID 5, and its lookup moves the index to 0. With position 0 already selected, the ID is 5 before the write. The ID setter then does nothing, and the index stays at 2 with a single signal. I want both rows next to each other, because the difference follows only from the rule about equal values.

A list that contains ID 0 behaves differently from the others, since 0 is also the ID used for a missing entry. With IDs 3 and 0 and position 0 selected, writing index -1 leads to ID 0 and from there to index 1, so the list cannot be cleared that way. Writing ID 7000 takes one store more: 7000, then index -1, then ID 0, then index 1. The emits unwind from the inside, which gives index, ID, index, ID. I pin this as present behaviour and do not argue that it is ideal.

Every table row builds its own model and performs one write, so it cannot show that a model recovers after losing its selection. I write that case out step by step: clear by index, select by ID 6004, lose the selection through ID 7000, then select index 0. The log is taken after each step. Separate statements suit this better than a table of steps, because a failing `QCOMPARE` then points at the exact step by its line.

Late entries are the other case that needs several writes. Appending neither emits nor touches the selection, as the model's header says. If ID 7000 is written before its entry exists, the selection is -1 and 7000, and it stays so after the entry is appended. Writing 7000 again changes nothing either, because the ID is already held. Index 2 does select the entry, with only the index signal. An owner who selects too early could be surprised by this, so it is worth stating in a test.

The property test gains the same kind of check. Writes through `setProperty` are what QML code resembles most closely, and so far the test reads only the other property afterwards. Comparing names and readable selections for both writes shows that the property route gives the same order as the direct setters. For index 1, the log should hold "1/6004" twice.

The expected values rest on the stated setter rule and on the neighbouring rows that already follow it. The setters' bodies are still worth checking against that rule before this goes in, above all that no path emits before its last store. The model itself needs no change, and no existing check is dropped or loosened. The comment at the head of the tests has to mention the recorded selections and the stepwise cases, since it describes the log as holding names alone.

@@ -1,11 +1,13 @@
 /*
  * Checks a list of switch entries whose selection can be written either by position or by
  * component ID, with each write bringing the other value along. A log connected to the model's
- * change signals records their names as they are emitted, so the tests compare the order and
- * number of signals as well as the final values. Most cases are table rows: a data method supplies
+ * change signals records their names as they are emitted, and with each name the selection that a
+ * handler could read at that moment. The tests compare the order and number of signals, what was
+ * readable during them, and the final values. Most cases are table rows: a data method supplies
  * the starting state, one write and the expected outcome, and the method of the same name carries
- * them out. The log has to be created after the setup steps, or their signals would be counted
- * too.
+ * them out. Cases that need several writes to one model are written out step by step, and the log
+ * is taken after each step. The log has to be created after the setup steps, or their signals would
+ * be counted too.
  */
 #include "SwitchListModel.h"
 
@@ -14,6 +16,13 @@
 #include <utility>
 
 namespace {
+// The selection as "index/ID", for example "1/6004". One text keeps the two values together, so a
+// comparison that fails prints the pair.
+QString selectionText(const SwitchListModel& model)
+{
+    return QString::number(model.iSelectedIndex()) + "/" + QString::number(model.iSelectedCompIndex());
+}
+
 // Records the model's signals in the order they arrive, which is the order QML bindings see them in.
 class SignalLog : public QObject {
 public:
@@ -35,11 +44,19 @@
         // The name is copied into the lambda through an init capture, since C++17 does not let a
         // lambda capture a structured binding directly.
         for (const auto& [signal, name] : all)
-            connect(&model, signal, this, [this, n = QString::fromLatin1(name)] { names << n; });
-    }
-    // Hands over the names so far and leaves the log empty for the next step.
+            connect(&model, signal, this, [this, &model, n = QString::fromLatin1(name)] {
+                names << n;
+                // Read during the emit, as a binding would. Only the model runs this lambda, so the
+                // reference to it is valid here.
+                selections << selectionText(model);
+            });
+    }
+    // Hands over the names so far and leaves none for the next step.
     QStringList take() { return std::exchange(names, {}); }
+    // Does the same for the selections, which are kept apart for tests that only want the names.
+    QStringList takeSelections() { return std::exchange(selections, {}); }
     QStringList names;
+    QStringList selections; // one per name, in the form of selectionText
 };
 
 // Uses both append overloads on purpose. The second entry is visible but disabled, which gives the
@@ -85,7 +102,9 @@
 
     // The expected orders are those of setters that store their value, write the other one, and
     // then emit their own signal, so the inner signal comes first. A setter given the value it
-    // already holds does nothing, which ends the exchange.
+    // already holds does nothing, which ends the exchange. All emits therefore come after the last
+    // store, and a handler of any of them reads the final index and ID, which is checked for every
+    // signal of every row.
     void selectionRules_data()
     {
         QTest::addColumn<QList<int>>("ids");
@@ -105,6 +124,14 @@
         QTest::newRow("by index") << gfx << -2 << "index" << 0 << 0 << 6003
                                   << QStringList { "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
         QTest::newRow("same index again") << gfx << 0 << "index" << 0 << 0 << 6003 << QStringList {};
+        // Position -1 has no entry, so the ID becomes 0. The lookup of 0 gives the -1 that the index
+        // already holds, so each value changes once.
+        QTest::newRow("index -1 clears the selection")
+            << gfx << 1 << "index" << -1 << -1 << 0
+            << QStringList { "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
+        // A new list already has index -1, so nothing happens and its ID stays at -1.
+        QTest::newRow("index -1 on a new list")
+            << gfx << -2 << "index" << -1 << -1 << -1 << QStringList {};
         // Index 5 has no entry, so the ID becomes 0; 0 is not in the list either, which takes the
         // index to -1. The index changes twice, 5 and then -1, hence its two signals around that
         // of the ID.
@@ -121,9 +148,24 @@
         // difference from the row above.
         QTest::newRow("unknown ID with nothing selected")
             << gfx << -2 << "comp" << 7000 << -1 << 7000 << QStringList { "iSelectedCompIndexChanged" };
+        // A new list has ID -1, but writing it is no way back to that state: it is an unknown ID like
+        // any other and ends at 0.
+        QTest::newRow("ID -1 while selected")
+            << gfx << 1 << "comp" << -1 << -1 << 0
+            << QStringList { "iSelectedCompIndexChanged", "iSelectedIndexChanged",
+                   "iSelectedCompIndexChanged" };
         QTest::newRow("repeated ID selects the first")
             << QList<int> { 5, 2, 5 } << -2 << "comp" << 5 << 0 << 5
             << QStringList { "iSelectedIndexChanged", "iSelectedCompIndexChanged" };
+        // Position 2 brings ID 5 along, and the lookup of 5 moves the index on to 0.
+        QTest::newRow("repeated ID by its second position")
+            << QList<int> { 5, 2, 5 } << -2 << "index" << 2 << 0 << 5
+            << QStringList { "iSelectedIndexChanged", "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
+        // Here ID 5 is already selected, so its setter does nothing. Without a lookup the index stays
+        // at the second position.
+        QTest::newRow("second position while its ID is selected")
+            << QList<int> { 5, 2, 5 } << 0 << "index" << 2 << 2 << 5
+            << QStringList { "iSelectedIndexChanged" };
         QTest::newRow("index on an empty list")
             << QList<int> {} << -2 << "index" << 0 << -1 << 0
             << QStringList { "iSelectedIndexChanged", "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
@@ -132,6 +174,15 @@
         QTest::newRow("ID 0 that is in the list")
             << QList<int> { 3, 0 } << -2 << "index" << 7 << 1 << 0
             << QStringList { "iSelectedIndexChanged", "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
+        // For the same reason index -1 does not clear such a list: it leads to ID 0 and so to index 1.
+        QTest::newRow("index -1 with ID 0 in the list")
+            << QList<int> { 3, 0 } << 0 << "index" << -1 << 1 << 0
+            << QStringList { "iSelectedIndexChanged", "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
+        // ID 7000, index -1, ID 0 and index 1 are stored in turn, and each store has its signal.
+        QTest::newRow("unknown ID with ID 0 in the list")
+            << QList<int> { 3, 0 } << 0 << "comp" << 7000 << 1 << 0
+            << QStringList { "iSelectedIndexChanged", "iSelectedCompIndexChanged", "iSelectedIndexChanged",
+                   "iSelectedCompIndexChanged" };
     }
     void selectionRules()
     {
@@ -157,6 +208,10 @@
             model.setISelectedCompIndex(value);
         QCOMPARE(model.iSelectedIndex(), index);
         QCOMPARE(model.iSelectedCompIndex(), comp);
+        // No signal may come while the pair is still changing. The names below check their number.
+        const QStringList seen = log.takeSelections();
+        for (const QString& selection : seen)
+            QCOMPARE(selection, selectionText(model));
         QCOMPARE(log.take(), emitted);
     }
 
@@ -164,12 +219,76 @@
     {
         SwitchListModel model;
         fillGraphicsSwitch(model);
+        SignalLog log(model);
         // setProperty returns true only for a declared, writable property; a misspelt name would
         // create a dynamic property and return false, so the result is checked as well.
         QVERIFY(model.setProperty("iSelectedIndex", 1));
         QCOMPARE(model.property("iSelectedCompIndex").toInt(), 6004);
+        QCOMPARE(log.take(), QStringList({ "iSelectedCompIndexChanged", "iSelectedIndexChanged" }));
+        QCOMPARE(log.takeSelections(), QStringList({ "1/6004", "1/6004" }));
         QVERIFY(model.setProperty("iSelectedCompIndex", 6003));
         QCOMPARE(model.property("iSelectedIndex").toInt(), 0);
+        QCOMPARE(log.take(), QStringList({ "iSelectedIndexChanged", "iSelectedCompIndexChanged" }));
+        QCOMPARE(log.takeSelections(), QStringList({ "0/6003", "0/6003" }));
+    }
+
+    // The table rows start from a new model each time. Here one model loses its selection twice, by
+    // index and by ID, and each time the next write has to select an entry again.
+    void selectionComesBackAfterItIsLost()
+    {
+        const QStringList indexThenComp { "iSelectedIndexChanged", "iSelectedCompIndexChanged" };
+        const QStringList compThenIndex { "iSelectedCompIndexChanged", "iSelectedIndexChanged" };
+
+        SwitchListModel model;
+        fillGraphicsSwitch(model);
+        model.setISelectedIndex(1);
+        SignalLog log(model);
+
+        model.setISelectedIndex(-1);
+        QCOMPARE(log.take(), compThenIndex);
+        QCOMPARE(log.takeSelections(), QStringList({ "-1/0", "-1/0" }));
+
+        model.setISelectedCompIndex(6004);
+        QCOMPARE(log.take(), indexThenComp);
+        QCOMPARE(log.takeSelections(), QStringList({ "1/6004", "1/6004" }));
+
+        model.setISelectedCompIndex(7000);
+        QCOMPARE(log.take(), compThenIndex + QStringList { "iSelectedCompIndexChanged" });
+        QCOMPARE(log.takeSelections(), QStringList({ "-1/0", "-1/0", "-1/0" }));
+
+        model.setISelectedIndex(0);
+        QCOMPARE(log.take(), compThenIndex);
+        QCOMPARE(log.takeSelections(), QStringList({ "0/6003", "0/6003" }));
+        QCOMPARE(selectionText(model), QString("0/6003"));
+    }
+
+    // An append looks nothing up, so an ID written before its entry exists stays without an index.
+    void entriesAppendedLaterLeaveTheSelectionAlone()
+    {
+        SwitchListModel model;
+        fillGraphicsSwitch(model);
+        model.setISelectedCompIndex(7000);
+        SignalLog log(model);
+
+        model.appendSwitch(7000, "Late", "Late mode", true, true);
+        QCOMPARE(selectionText(model), QString("-1/7000"));
+        // The ID is already held, so writing it again does not find the new entry either.
+        model.setISelectedCompIndex(7000);
+        QCOMPARE(selectionText(model), QString("-1/7000"));
+        QVERIFY(log.names.isEmpty());
+
+        // The index does select it. The ID is right already, so only the index is announced.
+        model.setISelectedIndex(2);
+        QCOMPARE(log.take(), QStringList { "iSelectedIndexChanged" });
+        QCOMPARE(log.takeSelections(), QStringList { "2/7000" });
+
+        // With an entry selected, an append changes nothing, and the new ID can be written at once.
+        model.appendSwitch(7001, "Later", "Later mode", true, true);
+        QCOMPARE(selectionText(model), QString("2/7000"));
+        QVERIFY(log.names.isEmpty());
+        model.setISelectedCompIndex(7001);
+        QCOMPARE(log.take(), QStringList({ "iSelectedIndexChanged", "iSelectedCompIndexChanged" }));
+        QCOMPARE(log.takeSelections(), QStringList({ "3/7001", "3/7001" }));
     }
 
     // Unlike the selection setters, a flag write within range signals even when the value stays
